Cp1251 loses the accent when UTF-8 text spells a Cyrillic letter as a base letter plus a combining mark, so й comes out as и and ё as е. Where Windows-1251 has the accented letter, it should come out as that letter, so that words stay correctly spelled.

Cp1251 encodes each code point on its own: it passes cp to Cp1251Encode and appends a byte only when code is not negative. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. In the second spelling the breve has no Windows-1251 byte, so it is dropped and a plain и remains. The character does exist in Windows-1251, so the result is a misspelled word and not an unavoidable loss.

I want a small table of base, mark and composed letter, consulted with the previous code point and the current one. Twelve pairs are enough for the Cyrillic letters concerned: Й and Ў with the breve, Ё and Ї with the diaeresis, Ѓ and Ќ with the acute, each in both cases. Full Unicode normalization would need far more data for no gain here. The logic belongs in Cp1251 and not in Cp1251Encode, because the latter sees one code point at a time and other code calls it that way.

Looking only at the last output byte would be simpler, but it would go wrong when a dropped character stands between the letter and the mark. I therefore remember the last decoded code point, even if it produced no byte. Every base in the table has a Windows-1251 byte, so when a pair matches, that byte is the last one in out and can safely be removed. A second breve finds U+0306 as its predecessor, matches nothing and is dropped as before. The state lasts for one call, so a mark that arrives in a separate call is still lost.

For the bytes D0 B8 CC 86, the present code returns E8, which is и; the new code returns E9, which is й. For а followed by U+0301, a stress mark, both return E0, since Windows-1251 has no accented а. A test should pin down the twelve pairs, a mark at the start of the text, and a dropped character between base and mark.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// Windows-1251 letters that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base, mark, letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The single code point for a base letter and its mark; 0 = no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -72,6 +91,7 @@
   // Enough for the whole result, since each sequence yields at most one byte.
   out.reserve(utf8.size());
   std::size_t i = 0;
+  char32_t last = 0;  // the code point before this one, even if it was dropped
   while (i < utf8.size()) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
@@ -92,7 +112,10 @@
     // read.
     i += ok ? std::size_t(len) : 1;
     if (!ok) continue;
-    const int code = Cp1251Encode(cp);
+    const char32_t letter = Compose(last, cp);
+    if (letter != 0) out.pop_back();  // the base letter, written just before
+    last = cp;
+    const int code = Cp1251Encode(letter != 0 ? letter : cp);
     if (code >= 0) out += char(code);
   }
   return out;
